The level list tests say very little about the static list. FlushTable only asks whether the list is empty, and no case expects an object to still be in it. A level that ignored AddStaticObject, or that dropped all static entries when one object left, would pass the table. The table should state which of the two objects is static at the end, in order, and cover both being static, either static one leaving, and a non-static one leaving. The existing static case and the ReleaseContents test should also confirm that the list is filled before they check that it empties.

The FlushTable loop checks the static list with one comparison: GetStaticObjects().empty() against !c.aStatic. With aStatic false this is a real statement, since the list must be empty. With aStatic true it only says that something is in the list, and it does not say what. The column also has no way to speak about B, although the fixture holds two objects and the name lookup just above is checked for both.

The existing case "static list follows the object list" shows the effect. It inserts A, flushes, calls AddStaticObject with A, queues A's removal as not owned and flushes again. Its row ends in false, so the only expectation about the static list is that it ends empty. If AddStaticObject did nothing at all, the list would be empty from start to finish and the case would still pass. It is meant to show that an entry goes away, but nothing shows that the entry was ever there.

ReleaseContentsLeavesNothingDangling has the same shape where it prepares the level. It adds knight and then kept to the static list and goes straight on to queue a removal and an insertion. A later expectation that the static list is empty is only meaningful if both entries were present at this point, so the setup deserves its own expectation.

I want the table to carry the full answer, so the row needs a statement about B next to the one about A. I give FlushCase a bStatic member after aStatic, with false as its default. Because it is the last member and has an initializer, rows that end with the value for aStatic stay valid and now also say that B is not static, which is true of them. Turning the column into a string such as "AB" would be an alternative, but it would force every row to be rewritten for no gain in what is checked.

The comparison then builds the expected vector from the two flags, A first and B second, and compares it with GetStaticObjects() as a whole. This is at least as strict as the emptiness test in every case: both flags false still demands an empty list, and a flag that is true demands exactly that object, once. Take a row with aStatic true and bStatic false, and suppose the level's list holds only B. Today empty() gives false and !c.aStatic gives false, so the check passes with the wrong object in the list. With the new comparison the list holding B is compared with a list holding A, and the check fails.

The order in the expected vector matters only when both objects are static. GetStaticObjects() returns a vector, and LoadedLevel.h says that the queries over the static objects run in list order, so order is part of what the list means. The case with both flags true adds A and then B, which matches the order the check builds. I expect AddStaticObject to append, probably with no further conditions for a plain listed object.

Four situations are worth a row. Both objects static with nothing removed gives version 1 and 2 listed objects, and "x" still leads to A. Removing the owned A after both are static must leave B in the static list, with A counted as {1, 1, 1} and the version at 2. Removing A when only B is static must also leave B alone; this catches an erase that takes out some entry when the removed object has none. The last row removes the unowned B and keeps A static, so B ends with {1, 1, 0} and A with no counts.

Object lifetime needs some care, because the fixture does not delete A itself. In the rows where A stays listed, it was inserted as owned and goes with the level. In the rows where A is removed as owned, DeleteRemovedObjects frees it. In those rows aStatic is false, so the expected vector never includes the freed pointer. B is a member of the fixture and is never deleted by the level, so comparing its address is always safe.

For the two existing tests I place the expectation directly after the objects are added. The static case then expects a list of exactly A before the removal is queued. If AddStaticObject did nothing, that line would compare an empty list with one holding A and fail, whereas today the case passes. In the ReleaseContents test I expect knight followed by kept. I use EXPECT_EQ there rather than an assertion that returns early, because rook already exists at that point and is not yet queued, so an early return would leak it and add a sanitizer report on top of the real failure.

No production code has to change, and no existing expectation becomes weaker. The version, the number of listed objects and the counts in the new rows follow the rules the table already uses: one step for a batch of insertions, one for a batch of removals, and a removed object is told and releases its device objects once. I choose "x" for A and "y" for B in all four rows, so the name lookup stays unambiguous and a failure points to the static list rather than to a clash of names.

@@ -90,6 +90,7 @@
     Counts b;
     const char* namedAfter; // "A", "B" or "" (no entry) for the name "x"
     bool aStatic;
+    bool bStatic = false; // left out by the rows that never make B static
 };
 
 } // namespace
@@ -150,6 +151,8 @@
              f.level.QueueInsertion(f.objectA, true);
              f.Flush();
              f.level.AddStaticObject(f.objectA);
+             // Without this, a level that never took A in would pass as well.
+             EXPECT_EQ(f.level.GetStaticObjects(), (std::vector<CSceneObject*>{f.objectA}));
              // Queued as not owned, so A leaves both lists but is not deleted; the loop below
              // frees it.
              f.level.QueueRemoval(f.objectA, false);
@@ -167,6 +170,48 @@
              f.Flush();
          },
          2, 0, {1, 1, 1}, {}, "", false},
+        {"both static while both are listed", "x", "y",
+         [](FlushFixture& f) {
+             f.level.QueueInsertion(f.objectA, true);
+             f.level.QueueInsertion(&f.objectB, false);
+             f.Flush();
+             f.level.AddStaticObject(f.objectA);
+             f.level.AddStaticObject(&f.objectB);
+         },
+         1, 2, {}, {}, "A", true, true},
+        {"removing one static object keeps the other", "x", "y",
+         [](FlushFixture& f) {
+             f.level.QueueInsertion(f.objectA, true);
+             f.level.QueueInsertion(&f.objectB, false);
+             f.Flush();
+             f.level.AddStaticObject(f.objectA);
+             f.level.AddStaticObject(&f.objectB);
+             f.level.QueueRemoval(f.objectA, true);
+             f.Flush();
+         },
+         2, 1, {1, 1, 1}, {}, "", false, true},
+        {"removing an object that is not static keeps the static one", "x", "y",
+         [](FlushFixture& f) {
+             f.level.QueueInsertion(f.objectA, true);
+             f.level.QueueInsertion(&f.objectB, false);
+             f.Flush();
+             // A has no static entry, so its removal must not take B's instead.
+             f.level.AddStaticObject(&f.objectB);
+             f.level.QueueRemoval(f.objectA, true);
+             f.Flush();
+         },
+         2, 1, {1, 1, 1}, {}, "", false, true},
+        {"removing the unowned static object keeps the owned one", "x", "y",
+         [](FlushFixture& f) {
+             f.level.QueueInsertion(f.objectA, true);
+             f.level.QueueInsertion(&f.objectB, false);
+             f.Flush();
+             f.level.AddStaticObject(f.objectA);
+             f.level.AddStaticObject(&f.objectB);
+             f.level.QueueRemoval(&f.objectB, false);
+             f.Flush();
+         },
+         2, 1, {}, {1, 1, 0}, "A", true, false},
         {"an unlisted removal only clears the level", "x", "",
          [](FlushFixture& f) {
              // The level pointer is set by hand, so B claims a level that does not list it. The
@@ -200,7 +245,13 @@
             EXPECT_EQ(named, &f.objectB);
         else
             EXPECT_EQ(named, nullptr);
-        EXPECT_EQ(f.level.GetStaticObjects().empty(), !c.aStatic);
+        // The whole list is compared; a row that makes both static adds A before B.
+        std::vector<CSceneObject*> expectStatic;
+        if (c.aStatic)
+            expectStatic.push_back(f.objectA);
+        if (c.bStatic)
+            expectStatic.push_back(&f.objectB);
+        EXPECT_EQ(f.level.GetStaticObjects(), expectStatic);
         // The fixture does not delete A itself. An A that is still listed was inserted as owned
         // and goes with the level; one that has no level must be freed here.
         if (f.a.deleted == 0 && f.objectA->GetLevel() == nullptr)
@@ -254,6 +305,8 @@
     level.FlushPendingObjects(nullptr);
     level.AddStaticObject(knight);
     level.AddStaticObject(&kept);
+    // Both entries are there before the release, so an empty list after it means something.
+    EXPECT_EQ(level.GetStaticObjects(), (std::vector<CSceneObject*>{knight, &kept}));
     level.QueueRemoval(knight, true); // pending when the contents go
     level.QueueInsertion(rook, true); // pending insertions of live objects stay
 
